Split up the fuzz target's entry point. `LLVMFuzzerTestOneInput` currently holds the offset round trip, the metrics expansion, the font-wide statistics pass and the reversed 'gvar' rebuild inline, next to the glyph loop. Their locals share one scope, the `loca` and 'gvar' checks are nested inside success conditions, and the same narrowing of a table's size is written out at each library call. Each of these jobs should be readable on its own, and a trap should point to the job that failed. Library calls, their order and arguments, and the trap conditions must stay as they are.

The entry point runs several unrelated jobs in sequence. It makes mnemonics for the programs, parses the location table, builds that table back and compares it, and walks the glyphs. It then expands the horizontal metrics, runs the statistics pass, and rebuilds 'gvar' in reverse glyph order. Only the per-glyph work and the mnemonics already have functions of their own; the rest is written inline.

The cost is mostly in reading. Names such as `built`, `advances`, `values`, `from` and `rebuilt` describe separate jobs but live in one function. A reader has to work out that `rebuilt` has nothing to do with `built`, and that `again` is an `SfntLoca` in one block and a `Bytes` in another. Nothing in the structure says where one job ends and the next begins, apart from a comment or a blank line.

There is also an effect on triage. A failed comparison in the location round trip and one in the 'gvar' check both trap directly in `LLVMFuzzerTestOneInput`, so only the line number tells them apart. If each check sits in a named function, the stack can name the job, provided the build keeps frames or inline information, which a sanitizer build probably does.

The plan is three functions in the anonymous namespace: `locaRoundTrip`, `fontStatistics` and `gvarReversed`. I place `locaRoundTrip` ahead of `oneGlyph` and the other two after it, so the helpers appear in the order in which the entry point uses them. The entry point keeps the parsing of `loca` with its fallback to format 2, the glyph loop and the final `SfntFreeLoca`.

The second repetition is the expression `uint32_t(x.size())`. It is written nine times on `Bytes` values: once for a program, twice for `locaBytes`, twice for `glyf`, three times for `gvar` and once for the rebuilt copy. The library takes 32-bit lengths, so the conversion is needed, but it adds noise to calls that are already long. A small `length32` that takes a `Bytes` states the conversion once. It narrows exactly as the present expression does, and these buffers are sized from 32-bit lengths anyway, so no value is cut.

I considered a helper that takes a condition and traps, because `__builtin_trap()` recurs throughout. I decide against it, since it would move the trapping instruction of unrelated checks into one shared function. That works against the aim of having the failing job stand out. The traps therefore stay written out at each check, inside the function that owns the check.

Another option is one object holding all the tables, with the jobs as its methods. That is more machinery than a single pass needs. Passing the few tables that a job reads shows its inputs directly: `gvarReversed` takes only the 'gvar' bytes, while `fontStatistics` takes `glyf`, the parsed offsets, the glyph count, `hhea` and `hmtx`.

`locaRoundTrip` has to take a non-const pointer. `SfntIntExtLoca` takes a mutable record and may set its format to 1 when the offsets need the long form, and the read back has to use that updated format. Passing a copy of the record would hide the update from the caller, which differs from what happens now. With the pointer, the entry point's `loca` is left as it is today.

Both nested success blocks become early returns. For the location table, the condition `loca.count && SfntIntExtLoca(...) == SFNT_OK` turns into a return when `count` is zero or the build gives anything but `SFNT_OK`. The short circuit survives, so an empty record still never reaches `SfntIntExtLoca`. For 'gvar', a rebuild that does not give `SFNT_OK` returns at once. On those paths nothing is compared or freed, which matches what the present conditions do when they are false.

Take a location table that parses to offsets 0, 24 and 60, so `count` is 3. At present the inline block builds the bytes, reads them back, and compares the count and then 12 bytes of offsets; `numGlyphs` is 2. With `locaRoundTrip(&loca)` the same build, read and 12-byte comparison take place and `numGlyphs` is still 2. If the parse leaves `count` at 0, both forms skip the build and the glyph loop does not run.

For the metrics, suppose there are 4 glyphs, `longMetrics` is 2 and `hmtx` has 10 bytes. Glyphs 0 to 2 read advances at 0, 4 and 4, and bearings at 2, 6 and 8. Glyph 3 would need bytes 10 and 11, so the loop breaks with three entries in each vector. The loop moves into `fontStatistics` with its arithmetic untouched, so it also stops after three entries. I leave the two index expressions alone, because rewriting them would mix a change of arithmetic into a change of structure.

For a 'gvar' table of 3 glyphs, `from` is {2, 1, 0}: new glyph 0 is compared with old glyph 2, and so on, both now and in `gvarReversed`. With a glyph count of 0, `from` is empty, the rebuild is still attempted, and the comparison loop has no rounds. The rebuilt table is still copied into a block of its exact length before the library's buffer is freed, so a read past its end remains detectable by the address sanitizer.

The lifetimes need one check. `fontStatistics` borrows the offsets through a const reference, so `SfntFreeLoca(&loca)` has to stay after that call, and it does. The metrics vectors and the `MaxpStatisticsMetrics` that points into them live together inside `fontStatistics` until the pass returns. The 'gvar' bytes can be a temporary at the call, because a temporary bound to a const reference lives until the full expression ends, which covers the whole of `gvarReversed`.

The target is itself the test, so no new case is needed. What has to hold is that an input that traps today still traps on the same condition, and that an input that passes today still passes. The checks worth comparing by eye are the two inverted conditions, the format passed to the read back, and the index pairs in the 'gvar' comparison. Running the existing seed fonts through the rebuilt target still has to be done as a confirmation.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The length of a block as the library takes it.
+uint32_t length32(const Bytes& bytes) { return uint32_t(bytes.size()); }
+
 // The table's bytes in a block of exactly its length, so that a read past
 // the end shows under the address sanitizer.
 Bytes table(const uint8_t* data, size_t size, uint32_t tag) {
@@ -38,6 +41,20 @@
   }
   if (SfntMakeInstructionMnemonics(&list) == SFNT_OK && length && !list.lines[length - 1]) __builtin_trap();
   SfntFreeInstructionList(&list);
+}
+
+// Building the offsets back and reading them again gives the same offsets.
+// The build may change the record's format.
+void locaRoundTrip(SfntLoca* loca) {
+  uint8_t* built = nullptr;
+  uint32_t builtLength = 0;
+  if (!loca->count || SfntIntExtLoca(loca, &built, &builtLength) != SFNT_OK) return;
+  SfntLoca again{};
+  if (SfntFailed(SfntExtIntLoca(&again, built, builtLength, loca->format)) || again.count != loca->count ||
+      std::memcmp(again.offsets, loca->offsets, loca->count * sizeof(uint32_t)) != 0)
+    __builtin_trap();
+  SfntFreeLoca(&again);
+  std::free(built);
 }
 
 void oneGlyph(const uint8_t* at, uint32_t length) {
@@ -81,45 +98,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bytes head = table(data, size, SFNT_TAG('h', 'e', 'a', 'd'));
-  const Bytes locaBytes = table(data, size, SFNT_TAG('l', 'o', 'c', 'a'));
-  const Bytes glyf = table(data, size, SFNT_TAG('g', 'l', 'y', 'f'));
-  const Bytes hhea = table(data, size, SFNT_TAG('h', 'h', 'e', 'a'));
-  const Bytes hmtx = table(data, size, SFNT_TAG('h', 'm', 't', 'x'));
-  for (uint32_t tag : {SFNT_TAG('f', 'p', 'g', 'm'), SFNT_TAG('p', 'r', 'e', 'p')}) {
-    const Bytes program = table(data, size, tag);
-    mnemonics(program.data(), uint32_t(program.size()));
-  }
-
-  const int16_t format = head.size() >= 52 ? int16_t(SfntGetUShort(head.data() + 50)) : 2;
-  SfntLoca loca{};
-  if (SfntFailed(SfntExtIntLoca(&loca, locaBytes.data(), uint32_t(locaBytes.size()), format))) {
-    SfntExtIntLoca(&loca, locaBytes.data(), uint32_t(locaBytes.size()), 2);
-  }
-  // Building the offsets back and reading them again gives the same offsets.
-  uint8_t* built = nullptr;
-  uint32_t builtLength = 0;
-  if (loca.count && SfntIntExtLoca(&loca, &built, &builtLength) == SFNT_OK) {
-    SfntLoca again{};
-    if (SfntFailed(SfntExtIntLoca(&again, built, builtLength, loca.format)) || again.count != loca.count ||
-        std::memcmp(again.offsets, loca.offsets, loca.count * sizeof(uint32_t)) != 0)
-      __builtin_trap();
-    SfntFreeLoca(&again);
-    std::free(built);
-  }
-
-  const uint32_t numGlyphs = loca.count ? loca.count - 1 : 0;
-  for (uint32_t g = 0; g < numGlyphs; ++g) {
-    uint32_t length = 0;
-    const uint8_t* at = SfntGetGlyphData(glyf.data(), uint32_t(glyf.size()), loca.offsets, loca.count,
-                                         uint16_t(g), &length);
-    if (at) oneGlyph(at, length);
-  }
-
-  // Metrics for the statistics pass, as far as hmtx holds them.
+// The statistics pass over all glyphs, with metrics as far as hmtx holds them.
+void fontStatistics(const Bytes& glyf, const SfntLoca& loca, uint32_t numGlyphs, const Bytes& hhea,
+                    const Bytes& hmtx) {
   std::vector<uint16_t> advances;
   std::vector<int16_t> bearings;
   const uint32_t longMetrics = hhea.size() >= 36 ? SfntGetUShort(hhea.data() + 34) : 0;
@@ -133,27 +114,61 @@
   const MaxpStatisticsMetrics metrics{advances.data(), bearings.data(), uint32_t(advances.size())};
   int32_t values[MAXPSTAT_COUNT], gids[MAXPSTAT_COUNT];
   MaxpStatisticsInit(values, gids);
-  MaxpStatisticsCollect(values, gids, glyf.data(), uint32_t(glyf.size()), loca.offsets, loca.count, &metrics,
-                        &metrics, nullptr);
-  SfntFreeLoca(&loca);
+  MaxpStatisticsCollect(values, gids, glyf.data(), length32(glyf), loca.offsets, loca.count, &metrics, &metrics,
+                        nullptr);
+}
 
-  const Bytes gvar = table(data, size, SFNT_TAG('g', 'v', 'a', 'r'));
-  const uint32_t varied = SfntGvarGlyphCount(gvar.data(), uint32_t(gvar.size()));
+// Rebuilding 'gvar' for the glyphs in reverse order keeps each glyph's data.
+void gvarReversed(const Bytes& gvar) {
+  const uint32_t varied = SfntGvarGlyphCount(gvar.data(), length32(gvar));
   std::vector<int32_t> from(varied);
   for (uint32_t i = 0; i < varied; ++i) from[i] = int32_t(varied - 1 - i);
   uint8_t* rebuilt = nullptr;
   uint32_t rebuiltLength = 0;
-  if (SfntGvarRebuild(gvar.data(), uint32_t(gvar.size()), varied, from.data(), &rebuilt, &rebuiltLength) == SFNT_OK) {
-    const Bytes again(rebuilt, rebuilt + rebuiltLength);  // exact size
-    std::free(rebuilt);
-    for (uint32_t i = 0; i < varied; ++i) {
-      const uint8_t *was = nullptr, *now = nullptr;
-      uint32_t wasSize = 0, nowSize = 0;
-      if (SfntGvarGlyphData(gvar.data(), uint32_t(gvar.size()), uint32_t(from[i]), &was, &wasSize) != SFNT_OK ||
-          SfntGvarGlyphData(again.data(), uint32_t(again.size()), i, &now, &nowSize) != SFNT_OK ||
-          wasSize != nowSize || (wasSize && std::memcmp(was, now, wasSize) != 0))
-        __builtin_trap();
-    }
+  if (SfntGvarRebuild(gvar.data(), length32(gvar), varied, from.data(), &rebuilt, &rebuiltLength) != SFNT_OK) return;
+  const Bytes again(rebuilt, rebuilt + rebuiltLength);  // exact size
+  std::free(rebuilt);
+  for (uint32_t i = 0; i < varied; ++i) {
+    const uint8_t *was = nullptr, *now = nullptr;
+    uint32_t wasSize = 0, nowSize = 0;
+    if (SfntGvarGlyphData(gvar.data(), length32(gvar), uint32_t(from[i]), &was, &wasSize) != SFNT_OK ||
+        SfntGvarGlyphData(again.data(), length32(again), i, &now, &nowSize) != SFNT_OK ||
+        wasSize != nowSize || (wasSize && std::memcmp(was, now, wasSize) != 0))
+      __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes head = table(data, size, SFNT_TAG('h', 'e', 'a', 'd'));
+  const Bytes locaBytes = table(data, size, SFNT_TAG('l', 'o', 'c', 'a'));
+  const Bytes glyf = table(data, size, SFNT_TAG('g', 'l', 'y', 'f'));
+  const Bytes hhea = table(data, size, SFNT_TAG('h', 'h', 'e', 'a'));
+  const Bytes hmtx = table(data, size, SFNT_TAG('h', 'm', 't', 'x'));
+  for (uint32_t tag : {SFNT_TAG('f', 'p', 'g', 'm'), SFNT_TAG('p', 'r', 'e', 'p')}) {
+    const Bytes program = table(data, size, tag);
+    mnemonics(program.data(), length32(program));
+  }
+
+  const int16_t format = head.size() >= 52 ? int16_t(SfntGetUShort(head.data() + 50)) : 2;
+  SfntLoca loca{};
+  if (SfntFailed(SfntExtIntLoca(&loca, locaBytes.data(), length32(locaBytes), format))) {
+    SfntExtIntLoca(&loca, locaBytes.data(), length32(locaBytes), 2);
+  }
+  locaRoundTrip(&loca);
+
+  const uint32_t numGlyphs = loca.count ? loca.count - 1 : 0;
+  for (uint32_t g = 0; g < numGlyphs; ++g) {
+    uint32_t length = 0;
+    const uint8_t* at = SfntGetGlyphData(glyf.data(), length32(glyf), loca.offsets, loca.count,
+                                         uint16_t(g), &length);
+    if (at) oneGlyph(at, length);
+  }
+
+  fontStatistics(glyf, loca, numGlyphs, hhea, hmtx);
+  SfntFreeLoca(&loca);
+
+  gvarReversed(table(data, size, SFNT_TAG('g', 'v', 'a', 'r')));
   return 0;
 }
